The tests for the stored form of annotation layers check little beyond plain pen strokes at the byte level. Hand-written bytes are compared only for a pen and a stamp, so the stored numbers of the highlighter and text kinds rest on round trips alone. The truncation check cuts only a pen record with no text and no pressures. Please check the byte layout for all four kinds, cut a record that holds texts and pressures at every length, and refuse records with leftover marks, missing pressures or a damaged mark after a good one.

The stored form outlives any one build, because a layer is kept beside its picture and read back later. A round trip cannot protect it alone. If the writer and the reader both changed the number of a kind, encoding and decoding would still agree with each other, while older saved layers would be misread. Only bytes laid out independently of the writer catch that, and this is what the `Record` class is for.

At present the hand-written comparison describes two marks, kind 1 as a pen and kind 4 as a stamp. The enum also gives 2 to `Highlighter` and 3 to `Text`. The test named `EveryKindOfMarkComesBackAsItWasStored` does contain a highlighter and a text, but it passes them through `encodeLayer` and straight back through `decodeLayer`. If 2 and 3 were swapped on both sides, that test would still succeed, and the comparison with a pen and a stamp would not touch the swapped numbers.

The truncation loop has a similar limit. It cuts `good`, which comes from `onePen(2, {1, 1})`, and `onePen` writes an empty text, two points and no pressures. Every length from 0 to 55 of that 56-byte record is tried, but none of those cuts can fall inside text bytes or inside a pressure array. None can fall between two complete marks either, because there is only one. A reader that handled a short text badly would pass this loop.

I want a single valid record that uses all of these parts, so I add a helper, `everyKind()`, which writes one mark of each kind in the order of their numbers. The pen carries two pressures, the highlighter has a translucent colour, the text contains a newline and a non-ASCII character, and the stamp holds one letter. The same bytes then serve both the layout comparison and the truncation loop, so the two checks cannot drift apart.

The alternative is to encode a layer with all four kinds and cut the result. That would exercise the reader, but it would tell us nothing about the layout, since the bytes would come from the code under test. Extending the existing two-mark comparison is also possible. I prefer to leave it alone, because it is a small example of the format that is easy to read, and a separate test name says directly that the kind numbers are what is being fixed.

`markStart` always writes the colour 0xff112233, so a hand-written mark cannot have a colour of its own. I give it a trailing `colour` parameter with that same value as the default, so calls that omit it write the same bytes as before. Distinct colours matter here: the highlighter's 0x80ffff00 has an alpha byte other than 0xff, so the comparison also shows that alpha is stored as it stands and does not turn opaque.

The round-trip test builds its highlighter by taking a pen and overwriting three fields. The new comparison needs the same mark, so I move that construction into a `highlighter()` helper next to `pen()`. Its values are unchanged: kind `Highlighter`, colour 0x80ffff00 and width 18. The round-trip test still gets the points (10,20) and (300.25,20), so the layer it checks is the same as before.

The comparison runs in both directions. Decoding `everyKind()` must give a layer equal to one built from `pen`, `highlighter` and `textMark`, and encoding that layer must give the same bytes. Take the second mark as an example. Its first byte is 2, and it must read as `MarkKind::Highlighter`. With 2 and 3 swapped in both reader and writer, the present round trip is satisfied, whereas the new test fails because byte 2 would come back as `Text`.

The text needs some care in the source. The multiplication sign is C3 97 in UTF-8, and a digit directly after `\x97` would be taken as part of the hex escape, so the literal is split before the 2. The text is then eight bytes long: four for "rit.", one for the newline, two for the sign and one for the digit. All coordinates and pressures in the record are exact as 32-bit floats, so plain equality is safe.

The whole record is 179 bytes, from a 10-byte header and marks of 54, 46, 38 and 31 bytes. Cutting it to 140 bytes leaves five of the eight text bytes of the third mark, and cutting it to 64 leaves a complete pen while the header still promises four marks. The present loop tries no cut of either sort. The new loop tries lengths 0 to 178 of this record as well as 0 to 55 of the pen record. The failure message includes the size of the whole record, so that it is clear which of the two was cut. I also assert first that the larger record decodes, since otherwise refusing its prefixes would prove nothing.

Three damaged records complete the list. A header that counts three marks in front of four complete ones leaves a well-formed mark over, which is a more tempting mistake to tolerate than the single zero byte in the existing junk case. A pressure flag of 1 with one point and no pressure after it must be refused because the array is absent. A good pen followed by a mark of kind 5 must give no layer at all, which matches the documented promise that damage answers nothing rather than a partial layer.

I leave out cases whose answer I would have to guess. A stored pressure above 1 is one, because the writer's treatment of such a value does not settle what the reader does with it. A text whose length ends in the middle of a UTF-8 sequence is another, since whether a decoder reports that as an error depends on how it is used, which still has to be checked. Every new expectation instead follows from the layout, the enum values or the rule against partial layers, so the tests should pass with the encoder and decoder as they are.

@@ -28,6 +28,15 @@
     mark.width = 4.5f;
     mark.points = std::move(points);
     mark.pressures = std::move(pressures);
+    return mark;
+}
+
+// A wide translucent stroke: its alpha is not 0xff, so a colour stored without it would show.
+Mark highlighter(std::vector<QPointF> points, std::vector<float> pressures = {}) {
+    Mark mark = pen(std::move(points), std::move(pressures));
+    mark.kind = MarkKind::Highlighter;
+    mark.colour = 0x80ffff00;
+    mark.width = 18;
     return mark;
 }
 
@@ -71,10 +80,11 @@
     // which is why cases below take good.mid(10) as the marks alone.
     Record &header(quint32 marks, quint16 version = 1) { return raw("TbAn").u16(version).u32(marks); }
     // A mark's fields up to its text, which follows.
-    Record &markStart(quint8 kind, float width = 2, float size = 0, QPointF at = {}) {
+    Record &markStart(quint8 kind, float width = 2, float size = 0, QPointF at = {},
+                      quint32 colour = 0xff112233) {
         // The fields come in this order: kind u8, colour u32, then width, x, y and size as f32, 21
         // bytes in all.
-        return u8(kind).u32(0xff112233).f32(width).f32(float(at.x())).f32(float(at.y())).f32(size);
+        return u8(kind).u32(colour).f32(width).f32(float(at.x())).f32(float(at.y())).f32(size);
     }
     Record &text(const QByteArray &utf8) { return u32(quint32(utf8.size())).raw(utf8); }
     Record &points(const std::vector<QPointF> &points, const std::vector<float> &pressures = {}) {
@@ -99,18 +109,36 @@
     return Record().header(1).markStart(1, width).text({}).points({point, {2, 2}}).bytes();
 }
 
+QByteArray everyKind() {
+    // One mark of each kind in the order of their numbers, with pressures on the pen and texts on
+    // the last two. That is 10 + 54 + 46 + 38 + 31 = 179 bytes.
+    return Record()
+        .header(4)
+        .markStart(1, 4.5f, 0, {}, 0xffcc2200)
+        .text({})
+        .points({{1, 2}, {3, 4}}, {0.5f, 1})
+        .markStart(2, 18, 0, {}, 0x80ffff00)
+        .text({})
+        .points({{10, 20}, {300.25, 20}})
+        .markStart(3, 3, 28, {120, 64}, 0xff0000ff)
+        // Split so that the digit is not read as part of the hex escape before it.
+        .text("rit.\n\xc3\x97" "2")
+        .points({})
+        .markStart(4, 3, 20, {33, 44}, 0xff0000ff)
+        .text("p")
+        .points({})
+        .bytes();
+}
+
 TEST(AnnotationLayerTest, EveryKindOfMarkComesBackAsItWasStored) {
-    Mark highlighter = pen({{10, 20}, {300.25, 20}});
-    highlighter.kind = MarkKind::Highlighter;
-    highlighter.colour = 0x80ffff00;
-    highlighter.width = 18;
     // The layers cover an empty layer, a one-point pen, a pen with pressures, a highlighter, and
     // text with a newline and non-Latin characters. The coordinates, such as 1.5, 50.5 and 300.25,
     // are exact in float, so a round trip can compare equal.
     const std::vector<Layer> layers = {
         {},
         {{pen({{1.5, 2.5}})}},
-        {{pen({{0, 0}, {100, 50.5}, {4000, 6000}}, {0.25f, 1.0f, 0.5f}), highlighter}},
+        {{pen({{0, 0}, {100, 50.5}, {4000, 6000}}, {0.25f, 1.0f, 0.5f}),
+          highlighter({{10, 20}, {300.25, 20}})}},
         {{textMark(MarkKind::Text, QStringLiteral("渐强 ×2\n第二行"), {120, 64}, 28),
           textMark(MarkKind::Stamp, QStringLiteral("p"), {33, 44}, 20), pen({{5, 5}, {6, 7}})}},
     };
@@ -119,6 +147,17 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, layer);
     }
+}
+
+// A round trip would not notice two kinds that swapped numbers in the reader and the writer alike.
+TEST(AnnotationLayerTest, EachKindIsStoredUnderItsOwnNumber) {
+    const Layer expected{{pen({{1, 2}, {3, 4}}, {0.5f, 1}), highlighter({{10, 20}, {300.25, 20}}),
+                          textMark(MarkKind::Text, QStringLiteral("rit.\n×2"), {120, 64}, 28),
+                          textMark(MarkKind::Stamp, QStringLiteral("p"), {33, 44}, 20)}};
+    const std::optional<Layer> layer = decodeLayer(everyKind());
+    ASSERT_TRUE(layer.has_value());
+    EXPECT_EQ(*layer, expected);
+    EXPECT_EQ(encodeLayer(expected), everyKind());
 }
 
 // The stored form is the one laid out here: a change to it needs a new version, not a silent one.
@@ -155,6 +194,8 @@
     const float infinity = std::numeric_limits<float>::infinity();
     const QByteArray good = onePen(2, {1, 1});
     ASSERT_TRUE(decodeLayer(good).has_value());
+    const QByteArray mixed = everyKind();
+    ASSERT_TRUE(decodeLayer(mixed).has_value());
     const struct {
         const char *what;
         QByteArray bytes;
@@ -179,12 +220,22 @@
         {"a huge text length", Record().header(1).markStart(3).u32(0x7fffffff).raw("x").points({}).bytes()},
         {"text that is not UTF-8", Record().header(1).markStart(3, 2, 9).text("\xff\xfe").points({}).bytes()},
         {"junk after the marks", good + QByteArray(1, '\0')},
+        {"a whole mark more than the count", Record().header(3).raw(mixed.mid(10)).bytes()},
+        {"pressures announced but missing",
+         Record().header(1).markStart(2).text({}).u32(1).u8(1).f32(1).f32(1).bytes()},
+        {"a good mark before one of kind 5",
+         Record().header(2).raw(good.mid(10)).markStart(5).text({}).points({}).bytes()},
     };
     for (const auto &damage : cases)
         EXPECT_FALSE(decodeLayer(damage.bytes).has_value()) << damage.what;
-    // Every strict prefix of the 56-byte record, from 0 to 55 bytes, must be refused.
-    for (qsizetype length = 0; length < good.size(); ++length)
-        EXPECT_FALSE(decodeLayer(good.left(length)).has_value()) << "cut to " << length << " bytes";
+    // Every strict prefix of either record must be refused: from 0 to 55 bytes of the pen alone,
+    // and from 0 to 178 bytes of the one whose cuts also fall in texts, in pressures and between
+    // marks.
+    for (const QByteArray &whole : {good, mixed}) {
+        for (qsizetype length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(decodeLayer(whole.left(length)).has_value())
+                << "cut to " << length << " of " << whole.size() << " bytes";
+    }
 }
 
 // A write never makes a record that a read refuses: what a record cannot hold is left out or cut.
